The short letters on the difficulty badges and on most result badges are plain white, laid straight on a coloured picture. On the lighter colours they are hard to make out, most of all at the small sizes that the cards use. Please give the white badge letters a dark outline in the theme's text outline colour, in proportion to the font size so that small and large badges look alike. The dark letters on S and TV, and the coloured letters on the dark pill of difficulty index 4, already read well and should stay without one.

Badge letters get their legibility from one thing today, which is their colour. In the result table a level picks either Light, which is white, or Dark, and AddResultBadges passes that choice to SetColor. ShowDifficultyBadge does the same with Colors::White, except for index 4, which uses the difficulty colour on a nearly black pill. The comment on Dark already admits that white would hardly stand out on S and TV, but the other levels have no such help. The A badge is a mid green, and white on it probably has a contrast of only about 2 to 1.

One answer is to move more levels to Dark. That would flatten the distinction between the ordinary badges and the bright ones, and it would do nothing for the difficulty pills, whose colours come from a palette and vary. Darkening the tints would change colours that players recognise. An outline leaves every fill and letter colour as it is and works on any background. The engine's Text already offers SetOutline, and the theme already has a TextOutline colour, so a game that installs its own theme keeps control of the tone.

The width cannot be one fixed number of canvas units. LevelPanel asks for result badges at size 84 and SelectLevelCard at 64, and within one row the three-letter label uses a factor of 0.26 instead of 0.36. A width that suits the largest letters would clog the smallest. I therefore store the outline as a share of the font size, 0.08 for Light and 0 for Dark, next to the colour in a small LetterLook struct. Colour and outline belong together, because the outline is only wanted where the letters are white. The rows of the result table can keep naming Light and Dark.

A helper, DressLetters, applies a LetterLook to a Text and reads the width from text.FontSize(). It has to run after the font size is set. In AddResultBadges that order already holds, since SetFontSize comes before the colour. For a badge of size 64 with one or two white letters, the font size is 64 * 0.36 = 23.04. Today the code there only makes those letters white; with the helper they are still white and get an outline of about 1.84 units. "EX+" at the same size has a font size of 16.64 and gets about 1.33. TV uses Dark, so its outline width is 0, which draws none.

The difficulty badge needs more care, because AddBadgeText only sets a default font size of 22 and the chapter card lowers it to 16. If AddBadgeText set the outline, the smaller badge would carry a width meant for 22. ShowDifficultyBadge runs when the values are shown, so I compute the width there: 1.76 for size 22 and 1.28 for size 16. This relies on the caller choosing its size before the badge is shown. That is probably how the card is built, but it should be checked, and I state the order in the comment on AddBadgeText.

The second trap is reuse. The chapter card passes the current difficulty to ShowDifficultyBadge, so the same label can probably go from a white-lettered difficulty to index 4 and back. If index 4 merely skipped the outline, it would keep the one from the previous difficulty. For that reason the width is set on each call, and index 4 passes 0 explicitly. Its letters keep the difficulty colour on the dark pill, exactly as now.

Signatures stay the same, so callers need no change. They will notice only that the white letters now carry an outline. With the letter spacing of 0 on the result badges, neighbouring outlines may touch in "EX+", so that label deserves a look on screen at size 64.

A test can read OutlineWidth and OutlineColor from the texts. It should pin a positive width in proportion to the font size for a white result label, 0 for S and TV, and the theme's TextOutline as the colour. For the difficulty badge it should show an ordinary difficulty, then index 4, then the ordinary one again on the same label, and expect a width above 0, then 0, then the first width again.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// One result level's badge: its letters, the tint of the badge picture and the colour of the
+// How the letters of a badge are drawn. The outline is a fraction of the font size, so that small
+// and large badges look alike; 0 draws none.
+struct LetterLook {
+    Engine::Color Colour;
+    float Outline;
+};
+// One result level's badge: its letters, the tint of the badge picture and the look of the
 // letters.
 struct ResultLook {
     const char* Letters;
     Engine::Color Colour;
-    Engine::Color Ink;  // the letters
+    LetterLook Ink;  // the letters
 };
-constexpr Engine::Color Light{1, 1, 1, 1};
-// For the bright badges, S and TV, where white letters would hardly stand out.
-constexpr Engine::Color Dark{0.05f, 0.06f, 0.12f, 1};
+// White letters come close in brightness to the lighter badge colours, so an outline sets them off.
+constexpr LetterLook Light{{1, 1, 1, 1}, 0.08f};
+// For the bright badges, S and TV, where white letters would hardly stand out. Dark letters do so
+// without an outline.
+constexpr LetterLook Dark{{0.05f, 0.06f, 0.12f, 1}, 0};
 // By ScoreRecord::ResultLevel: False, C, B, A, S, Ex, Exp, Tv. Warmer and brighter towards the top;
 // the top one is near white.
 constexpr std::array<ResultLook, 8> ResultLooks{{
@@ -48,6 +56,13 @@
     {"EX+", {0.72f, 0.42f, 1.0f, 1}, Light},
     {"TV", {0.94f, 0.97f, 1.0f, 1}, Dark},
 }};
+
+// Gives badge letters their colour and outline. Call it after setting the font size, which the
+// width of the outline follows.
+void DressLetters(Text& text, const LetterLook& look) {
+    text.SetColor(look.Colour);
+    text.SetOutline(text.FontSize() * look.Outline, Theme::Current().Colors.TextOutline);
+}
 
 // An icon button of the header: glass with a picture in the middle.
 Button& IconButton(Engine::Node& parent, std::string name, const std::shared_ptr<const Engine::Texture>& icon,
@@ -87,7 +102,10 @@
     // colour, where the others have a coloured pill with white letters.
     const bool error = index == 4;
     pill.SetColor(error ? Engine::Color{0.16f, 0.03f, 0.05f, 1} : WithAlpha(colour, 0.92f));
-    label.SetColor(error ? colour : Colors::White);
+    // The outline is set for index 4 too, to 0: the same label may have shown another difficulty
+    // before and would keep that one's outline.
+    const LetterLook letters{error ? colour : Colors::White, error ? 0 : Light.Outline};
+    DressLetters(label, letters);
     std::string text(Data::LevelDataHelper::Abbr(harder));
     // toupper is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char first.
@@ -96,8 +114,9 @@
 }
 
 // Gives the badge its pill shape and an empty text filling it; ShowDifficultyBadge sets the
-// colours and letters later. The font size is a default that a caller may change, as the chapter
-// card does with 16 for its smaller badge.
+// colours, the outline and the letters later. The font size is a default that a caller may change,
+// as the chapter card does with 16 for its smaller badge. It has to do so before
+// ShowDifficultyBadge, which takes the width of the outline from the size it finds.
 Text& AddBadgeText(Engine::Node& badge) {
     if (auto* image = badge.GetComponent<Image>()) Build::SetArt(*image, Theme::Current().Art.Pill);
     Text& text = Build::AddText(badge, "Abbreviation", "", TextRole::Heading);
@@ -140,7 +159,7 @@
         // "S" gets 64 * 0.36 = 23.04.
         letters.SetFontSize(size * (std::string_view(look.Letters).size() > 2 ? 0.26f : 0.36f));
         letters.SetLetterSpacing(0);
-        letters.SetColor(look.Ink);
+        DressLetters(letters, look.Ink);
         letters.SetAlignment(TextAnchor::MiddleCenter);
         letters.SetWrap(false);
         letters.GetRect().Stretch();
